The AES tests find the parts of a stored entry by bare numbers: 2 for the verifier, 10 for the authentication code, and sums such as 18 or 11 from the end. A reader has to rebuild the layout to see which byte a check touches, and changing a test's strength or sample size means reworking several literals. Please make the tests that measure or cut stored bytes say which part they mean, with the verifier and code lengths stated once. The tests must stay as strict as now, and the tampering test must still hit the same bytes.

The tests all rest on one layout: salt, verifier, encrypted data, authentication code. Only the salt has a named length today, through SaltSize. The other two fixed lengths appear as plain 2 and 10 wherever a test needs them, and often already folded into a sum. The cause of the awkwardness is that the layout is known in one place and recalculated by hand in the others.

The tampering test shows this best. It sets dataAt to 18, builds a salt of 16 bytes, and flips the bytes at dataAt, dataAt + 500, stored.size() - 11 and stored.size() - 1. The 18 is the 16-byte salt of strength 3 plus the verifier, and the 11 is the code length plus one. The comments explain both, but the code does not, so the comments have to be trusted and kept in step by hand.

I want two constants, kVerifierSize and kCodeSize, next to SaltSize, and a HeaderSize function that adds the verifier to the salt. Since the encrypted data starts where the header ends, HeaderSize also serves as the data offset. Two small functions, SaltOf and DataOf, then replace the substr calls that cut those parts out. Each test can then name the part that it looks at.

One alternative is a struct that holds all four parts, filled by splitting the stored bytes. That reads well, but no test here needs the verifier or the code as a separate string, so half of it would be idle. The tampering test also needs offsets rather than copies, because it changes a byte inside the whole entry. Functions for the two parts that are really cut out are enough.

Another alternative is to ask the decryptor itself, through HeaderSize() and TrailerSize(), for the lengths. I reject that because the tests would then measure the implementation with its own ruler. The check in DecryptsIt compares those two methods with independent values, and it must go on doing so. The constants therefore carry the literal 2 and 10 from the format, and only their spelling at the point of use changes.

For the round trip, take strength 3 and 1025 bytes of data. The present assertion computes 16 + 2 + 1025 + 10, which is 1053. The new one computes HeaderSize(3), which is 18, plus 1025 plus kCodeSize, and arrives at 1053 as well. With strength 1 and 17 bytes, both forms give 37. The expectation is equally exact, and the comment beside it only needs to show the shorter sum.

DataOf takes its length from the stored size, whereas the present substr call takes it from data.size(). These agree only if the stored size is right, so the order of the checks matters. The ASSERT_EQ on the size comes first and ends the test on a mismatch, so the comparison with the plain data always sees exactly the same range. For the 37-byte entry, DataOf starts at 10 and takes 17 bytes. The condition that skips inputs below 16 bytes stays as it is.

DataOf does have a precondition: its argument must be a whole entry. On a string shorter than header plus code, the subtraction would wrap around, and the result would be whatever substr makes of a huge count, or an exception if the offset lies past the end. I state in its comment that it expects a whole stored entry, and its one use is behind the size assertion. SaltOf has no such subtraction, so it can take a bare header as well as a full entry.

In the tampering test, the sample is 1000 bytes, so the present offsets are 18, 518, 1017 and 1027 in a 1028-byte entry. With dataAt taken from HeaderSize and codeAt defined as dataAt + data.size(), codeAt is 1018. The new positions are dataAt, dataAt + data.size() / 2, codeAt - 1 and codeAt + kCodeSize - 1, which come to 18, 518, 1017 and 1027 again. The same four bytes are flipped, and the final check on the untouched entry remains.

Those positions now come from the expected layout rather than from the actual end of the string, so a wrong stored size could put an index out of range. I therefore want an assertion before the loop that stored.size() equals codeAt + kCodeSize. It holds for the 1028-byte entry, and it makes the test a little sharper. Tying the middle byte to half the data also removes a trap: with a 400-byte sample, the present 518 would lie beyond the 428-byte entry, while the new middle position would be 218.

The tampering and verifier tests each repeat their strength in several calls, and the salt length has to match it. A local strength constant lets the salt be SaltSize(strength) bytes long and the header check use HeaderSize(strength). At strength 1 that is still an 8-byte salt and a 10-byte header, so the verifier test passes the same arguments to MakeAesEncryptor and MakeAesDecryptor as now. The accepted password and both rejected ones stay the same.

Nothing outside the tests needs to move. The factories return nullptr unless the salt is 4 * strength + 4 bytes long, which is the formula SaltSize already has, so the salts built from it are accepted. The existing assertions are the right guard for this work: header and trailer sizes, the total stored size, the peer's exact bytes for a given salt, and different salts in two fresh headers. Apart from the added size assertion, I expect every check to compare the same values as before.

@@ -21,6 +21,26 @@
 // Salt length for strengths 1 to 3 is 8, 12 and 16 bytes.
 std::size_t SaltSize(int strength) {
     return 4 * static_cast<std::size_t>(strength) + 4;
+}
+
+// The verifier and the authentication code have the same length at every strength.
+constexpr std::size_t kVerifierSize = 2;
+constexpr std::size_t kCodeSize = 10;
+
+// The header is the salt and the verifier, so this is also the offset of the encrypted data.
+std::size_t HeaderSize(int strength) {
+    return SaltSize(strength) + kVerifierSize;
+}
+
+// The salt at the front of a header or of a stored entry.
+std::string SaltOf(const std::string& bytes, int strength) {
+    return bytes.substr(0, SaltSize(strength));
+}
+
+// The encrypted data of a whole stored entry, between the header and the authentication code.
+std::string DataOf(const std::string& stored, int strength) {
+    const std::size_t dataAt = HeaderSize(strength);
+    return stored.substr(dataAt, stored.size() - dataAt - kCodeSize);
 }
 
 // Entries made by 7-Zip (7z a -tzip -mx=0 -mem=AESn -psecret): salt, verifier,
@@ -70,10 +90,9 @@
     for (const std::size_t chunk : {1u, 16u, 17u, 4096u}) {
         auto decryptor = MakeAesDecryptor("secret", e.strength);
         ASSERT_NE(decryptor, nullptr);
-        // The header is the salt plus 2 verifier bytes, and the trailer is the 10-byte
-        // authentication code.
-        EXPECT_EQ(decryptor->HeaderSize(), SaltSize(e.strength) + 2);
-        EXPECT_EQ(decryptor->TrailerSize(), 10u);
+        // The header is the salt and the verifier, and the trailer is the authentication code.
+        EXPECT_EQ(decryptor->HeaderSize(), HeaderSize(e.strength));
+        EXPECT_EQ(decryptor->TrailerSize(), kCodeSize);
         const auto plain = DecryptAll(*decryptor, e.stored, chunk);
         ASSERT_TRUE(plain.has_value()) << "chunk " << chunk;
         EXPECT_EQ(*plain, e.plain);
@@ -86,7 +105,7 @@
     const auto& e = GetParam();
     // The salt is cut from the front of the peer's bytes, so nothing is random and the whole
     // output, written in 5-byte chunks, must equal the peer's entry.
-    auto encryptor = MakeAesEncryptor("secret", e.strength, e.stored.substr(0, SaltSize(e.strength)));
+    auto encryptor = MakeAesEncryptor("secret", e.strength, SaltOf(e.stored, e.strength));
     ASSERT_NE(encryptor, nullptr);
     EXPECT_EQ(EncryptAll(*encryptor, e.plain, 5), e.stored);
 }
@@ -121,13 +140,12 @@
     auto encryptor = MakeAesEncryptor("pass word", p.strength);
     ASSERT_NE(encryptor, nullptr);
     const std::string stored = EncryptAll(*encryptor, data, p.chunk);
-    // The stored size is salt + 2 + data + 10: strength 3 with 1025 bytes gives 16 + 2 + 1025 + 10
-    // = 1053.
-    ASSERT_EQ(stored.size(), SaltSize(p.strength) + 2 + data.size() + 10);
+    // Encryption keeps the data's length: strength 3 with 1025 bytes gives 18 + 1025 + 10 = 1053.
+    ASSERT_EQ(stored.size(), HeaderSize(p.strength) + data.size() + kCodeSize);
     // The ciphertext is compared with the input only from 16 bytes up, so inputs of 0 to 15 bytes
     // skip this check.
     if (data.size() >= 16) {
-        EXPECT_NE(stored.substr(SaltSize(p.strength) + 2, data.size()), data);
+        EXPECT_NE(DataOf(stored, p.strength), data);
     }
     // Decrypting in other pieces than were encrypted checks that the keystream
     // position carries over between blocks.
@@ -150,43 +168,45 @@
 
 TEST(CryptoAes, TamperedDataOrCodeFailsFinish) {
     const std::string data = SampleData(1000, 5);
-    // Strength 3 takes a 16-byte salt, so the header is 18 bytes and the data starts at offset 18.
-    const std::string salt(16, 's');
-    const std::string stored = EncryptAll(*MakeAesEncryptor("pw", 3, salt), data, 8192);
-    const std::size_t dataAt = 18;
-    // Flips the first data byte, one in the middle, the last data byte (11 from the end, just
-    // before the 10-byte code) and the code's last byte. Each flip must make DecryptAll fail,
-    // while the untouched bytes must still pass.
-    for (const std::size_t at : {dataAt, dataAt + 500, stored.size() - 11, stored.size() - 1}) {
+    const int strength = 3;
+    const std::string salt(SaltSize(strength), 's');
+    const std::string stored = EncryptAll(*MakeAesEncryptor("pw", strength, salt), data, 8192);
+    const std::size_t dataAt = HeaderSize(strength);
+    const std::size_t codeAt = dataAt + data.size();
+    ASSERT_EQ(stored.size(), codeAt + kCodeSize);
+    // Flips the first data byte, one in the middle, the last data byte and the code's last byte.
+    // Each flip must make DecryptAll fail, while the untouched bytes must still pass.
+    for (const std::size_t at : {dataAt, dataAt + data.size() / 2, codeAt - 1, codeAt + kCodeSize - 1}) {
         std::string bad = stored;
         bad[at] = static_cast<char>(bad[at] ^ 0x01);
-        auto decryptor = MakeAesDecryptor("pw", 3);
+        auto decryptor = MakeAesDecryptor("pw", strength);
         EXPECT_FALSE(DecryptAll(*decryptor, bad, 8192).has_value()) << "flipped byte " << at;
     }
-    EXPECT_TRUE(DecryptAll(*MakeAesDecryptor("pw", 3), stored, 8192).has_value());
+    EXPECT_TRUE(DecryptAll(*MakeAesDecryptor("pw", strength), stored, 8192).has_value());
 }
 
 TEST(CryptoAes, WrongPasswordFailsVerifier) {
-    // An 8-byte salt suits strength 1, so the header is 8 + 2 = 10 bytes; Start is given the
-    // header and accepts it only for the right password.
-    const std::string header = MakeAesEncryptor("pw", 1, std::string(8, 'a'))->Header();
-    ASSERT_EQ(header.size(), 10u);
+    // Start is given the header and accepts it only for the right password.
+    const int strength = 1;
+    const std::string salt(SaltSize(strength), 'a');
+    const std::string header = MakeAesEncryptor("pw", strength, salt)->Header();
+    ASSERT_EQ(header.size(), HeaderSize(strength));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(header.data());
-    EXPECT_TRUE(MakeAesDecryptor("pw", 1)->Start(bytes));
+    EXPECT_TRUE(MakeAesDecryptor("pw", strength)->Start(bytes));
     // A password that differs only in case is rejected, and so is an empty one.
-    EXPECT_FALSE(MakeAesDecryptor("pW", 1)->Start(bytes));
-    EXPECT_FALSE(MakeAesDecryptor("", 1)->Start(bytes));
+    EXPECT_FALSE(MakeAesDecryptor("pW", strength)->Start(bytes));
+    EXPECT_FALSE(MakeAesDecryptor("", strength)->Start(bytes));
 }
 
 TEST(CryptoAes, HeaderIsRandomSaltAndVerifier) {
     for (int strength = 1; strength <= 3; ++strength) {
         const std::string a = MakeAesEncryptor("pw", strength)->Header();
         const std::string b = MakeAesEncryptor("pw", strength)->Header();
-        ASSERT_EQ(a.size(), SaltSize(strength) + 2);
+        ASSERT_EQ(a.size(), HeaderSize(strength));
         ASSERT_EQ(b.size(), a.size());
         // Without a given salt, each encryptor draws its own, so two headers differ in their
         // salts.
-        EXPECT_NE(a.substr(0, SaltSize(strength)), b.substr(0, SaltSize(strength)));
+        EXPECT_NE(SaltOf(a, strength), SaltOf(b, strength));
     }
 }
 
